When `update` runs out of memory, it tells the user to run it again with more memory. The low-memory test never follows that advice. It checks the files the stopped run leaves, then throws them away, so a dictionary that is sound but cannot be continued from would pass. After a run that starts and does not finish, the test should run `update` again in the same directory without a limit. That run should succeed, give the same words as an undisturbed run and leave no extra file. The printed figures should also say how many second runs had words left to store.

The opening comment says what the test promises today: a run that starts either ends as an undisturbed run does, or says that memory ran out and ends with code 10, and in both cases the user dictionary is sound and no temporary file is left. For a given limit, the last thing the loop does is compare the directory listing with the three expected names. The `TempDir` then goes out of scope with everything in it, so the state a failed run leaves is inspected but never used.

That leaves a gap in what the test can catch. Someone whose run stopped for lack of memory has one sensible next step, which is to start `update` again with more memory. A `VORNE1.USR` can be well formed and hold its old words, and the next run could still fail on it or skip words it should store. The present checks look at the file alone, so they would accept that outcome.

I therefore continue in the same directory after such a run. `prepare` is not called again, because fresh copies of the files would turn the second run into a repeat of the undisturbed one. The second run has no address space limit. A slightly higher limit might run out of memory again, and the test would then need a rule for how many attempts are fair. With no limit, the expected result is simply exit code 0 and the full set of words.

The full set comes from the undisturbed run that already provides `reference`. I read its words with `testing::UserWordsIn`, which uses the tests' own reader of the format and fails the test if the file is not well formed. I compare words and not bytes for the second run. A dictionary filled by two runs may probably be laid out differently from one filled by a single run, and nothing promises the same layout. The byte comparison with `reference` remains right for runs that complete in one go, and I leave it alone.

The order of the checks matters. The listing of the first run's files has to be compared before the second run starts. `Env::RemoveAbandonedFiles` exists to remove temporary files that earlier saves never finished, and `update` probably calls it. If the listing were checked only at the end, the second run could clean up a file the first one left, and the existing check would lose its force. So the first listing check stays where it is, and the same list of names is compared again after the second run.

Take a limit where the first run stops after storing part of its words, and suppose the undisturbed run ends with the words A, B, C and D while the stopped run leaves A and B. Under the present lines the listing matches `OLD.DIC`, `VORNE.DCT` and `VORNE1.USR`, and the loop goes on to the next limit. Under the new lines the sets differ, so `resumed` goes up by one, and the second run must end with code 0 and leave exactly A, B, C and D. If it leaves only A, B and C, the check fails and names D.

At a limit where the first run exits with 0, the new lines reach `continue` right after the listing check, so such a run costs nothing more. There is also the case where memory runs out after the last word is saved. The second run then has nothing to store, but it must still succeed and leave the words as they are. `resumed` does not count that case. I print the count and do not assert a minimum for it, because how many words a stopped run manages to save depends on the host and the allocator.

A third run would repeat the same setup of `ProgramOptions` once more, so I move it into a small function, `RunUpdate`. It takes the directory and a limit in bytes whose default is -1, which `ProgramOptions` already defines as no limit. The undisturbed run and the second run use the default, and the loop passes `mib << 20`, so the smallest limit is still 4194304 bytes. The arguments and the working directory are the same as before.

For failures I follow the way the file already checks words, one expectation per word with the word in the message. Comparing two whole sets with `EXPECT_EQ` would print only the first 32 words of each, which helps nobody. A wrong exit code prints the output and errors of the second run through `testing::Escape`, so its own explanation can be read.

The cost is one more run of `update` for each limit that ends out of memory. The loop tries 40 limits at most, so that is a bounded addition. The opening comment has to mention the second run, since it describes what the test establishes, and the figures line gains the new count beside the out-of-memory one.

@@ -2,7 +2,9 @@
 // too little to start up to enough for the run, in steps: every run that
 // starts either ends as an undisturbed run does, or says that memory ran
 // out and ends with code 10; either way the user dictionary is well formed,
-// holds every word it held, and no temporary file is left.
+// holds every word it held, and no temporary file is left. After a run that
+// ran out of memory, a second one without a limit, which is what the line of
+// the first asks for, ends with the words of an undisturbed run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +21,17 @@
 namespace lxv {
 namespace {
 
+// Runs `update` on the files in dir; limit is the most address space it may
+// have, in bytes, or -1 for no limit.
+testing::ProgramResult RunUpdate(const testing::TempDir& dir,
+                                 long limit = -1) {
+  testing::ProgramOptions options;
+  options.WorkingDirectory = dir.path();
+  options.AddressSpaceLimit = limit;
+  return testing::RunProgram(testing::ProgramPath("update"),
+                             {"OLD.DIC", "VORNE.DCT"}, options);
+}
+
 TEST(LowMemoryTest, RunningOutOfMemoryEndsWithALineAndSoundFiles) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves more address space than any "
@@ -33,29 +46,24 @@
     testing::WriteFileBytes(dir.File("OLD.DIC"), s.Old);
     testing::WriteFileBytes(dir.File("VORNE1.USR"), s.FirstUser);
   };
-  const std::string update = testing::ProgramPath("update");
   std::string reference;
+  std::set<std::string> all_words;  // the words of reference
   {
     testing::TempDir dir;
     prepare(dir);
-    testing::ProgramOptions options;
-    options.WorkingDirectory = dir.path();
-    testing::ProgramResult r =
-        testing::RunProgram(update, {"OLD.DIC", "VORNE.DCT"}, options);
+    testing::ProgramResult r = RunUpdate(dir);
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     reference = testing::ReadFileOrDie(dir.File("VORNE1.USR"));
+    all_words = testing::UserWordsIn(dir.File("VORNE1.USR"));
   }
   const std::set<std::string> order(s.Order.begin(), s.Order.end());
   int out_of_memory = 0, complete = 0, not_started = 0;
+  int resumed = 0;  // second runs that had words left to store
   for (long mib = 4; mib <= 160; mib += 4) {
     SCOPED_TRACE(std::to_string(mib) + " MiB");
     testing::TempDir dir;
     prepare(dir);
-    testing::ProgramOptions options;
-    options.WorkingDirectory = dir.path();
-    options.AddressSpaceLimit = mib << 20;
-    testing::ProgramResult r =
-        testing::RunProgram(update, {"OLD.DIC", "VORNE.DCT"}, options);
+    testing::ProgramResult r = RunUpdate(dir, mib << 20);
     if (r.Output.find("Dictionary Updater") == std::string::npos) {
       ++not_started;  // too little to load the program itself
       continue;
@@ -83,15 +91,33 @@
         EXPECT_TRUE(s.InitialWords.count(w) || order.count(w)) << w;
       }
     }
-    EXPECT_EQ(testing::ListDirectory(dir.path()),
-              (std::vector<std::string>{"OLD.DIC", "VORNE.DCT", "VORNE1.USR"}));
+    const std::vector<std::string> files = {"OLD.DIC", "VORNE.DCT",
+                                            "VORNE1.USR"};
+    EXPECT_EQ(testing::ListDirectory(dir.path()), files);
+    if (r.ExitCode == 0) continue;
+    // The second run, on the files as the first left them. It comes after
+    // the look for temporary files, since a run may remove those that an
+    // earlier one left.
+    const std::string user_path = dir.File("VORNE1.USR");
+    if (testing::UserWordsIn(user_path) != all_words) ++resumed;
+    testing::ProgramResult again = RunUpdate(dir);
+    EXPECT_EQ(again.ExitCode, 0)
+        << testing::Escape(again.Output + again.Errors);
+    const std::set<std::string> finished = testing::UserWordsIn(user_path);
+    for (const std::string& w : all_words) {
+      EXPECT_TRUE(finished.count(w)) << w << " missing after the second run";
+    }
+    for (const std::string& w : finished) {
+      EXPECT_TRUE(all_words.count(w)) << w << " added by the second run";
+    }
+    EXPECT_EQ(testing::ListDirectory(dir.path()), files);
   }
   EXPECT_GT(out_of_memory, 0);
   EXPECT_GT(complete, 0);
   std::printf(
       "[ figures ] limits of 4 to 160 MiB: %d too small to start, %d out of "
-      "memory, %d complete\n",
-      not_started, out_of_memory, complete);
+      "memory (%d with words left for the second run), %d complete\n",
+      not_started, out_of_memory, resumed, complete);
 }
 
 }  // namespace
